The highlight of the table's current row is kept as a bare row number, and nothing updates that number when the rows move. When a line is inserted or removed above it, or a sort is applied, the highlight stays at the old position and marks a different line from the one the user is on. After a search or a reload it marks whichever line now has that number. The highlight should follow its line through insertions, removals and sorts. It should be cleared when its line is removed or the table is reset, until a new current row is given.

The model stores the current row as `m_currentRow`, a position in the table, and the only thing that sets it from outside is `setCurrentRow`. The stock list view calls it with the row of the current index, or with -1 when that index is invalid. This works as long as rows stay where they are. In the functions that insert, remove and reorder rows, `m_currentRow` is not touched, so the number goes stale as soon as a shown row moves.

I would expect the view to correct it, but Qt gives it little occasion to. `QItemSelectionModel` holds its current index as a persistent index. When rows are inserted above it, or a layout change moves it, that index is renumbered and `currentChanged` is not emitted, because the current item is still the same one. On a model reset the selection model clears its current index, again without the signal. The view's call is most likely driven by that signal, so the model is left with the old number in all these cases.

Take an unsorted, unsearched list whose current row is 2, and a new line that arrives at row 0. Under the present lines, `rowsInserted` calls `endInsertRows` and returns, so `m_currentRow` is still 2. The line the user was on is now at row 3, and row 2 holds the line that used to be at row 1. The highlight is therefore one line too high. With the new lines, `afterInsertion(2, 0, 1)` gives 3 before `endInsertRows` runs, and the highlight stays on its line.

A sort shows the same fault. Suppose three rows are in list order, the current row is 0, and `applySort` receives the order {2, 0, 1}. The persistent index for list row 0 is correctly moved to position 1, but `m_currentRow` stays 0, which now shows list row 2. The view's selection and the model's highlight then disagree. With the new lines, list row 0 is noted before the order is replaced, looked up in `positionOf`, and `m_currentRow` becomes 1.

The obvious alternative is a `QPersistentModelIndex` in place of the integer, since Qt would then do the renumbering. That changes the type of a member declared in the header, and I want to keep this inside the implementation. Another option is to have the view call `setCurrentRow` again after every row signal. That would make each user of the model repair a number the model owns, when the model already knows exactly which rows it moves.

So I keep the integer and give it two small functions in the anonymous namespace, next to `shift`. `afterInsertion` raises a position at or after the insertion point by the count. `afterRemoval` leaves earlier positions alone, lowers later ones by the count, and returns -1 for a position inside the removed range. A value of -1 passes through both unchanged, because an insertion or removal point is never negative, so "no current row" needs no separate test.

The moment of the update matters most for removals. When the current row itself is about to go, the selection reacts during `beginRemoveRows` by choosing a neighbour, and the view then passes that neighbour's number, counted as it was before the removal. If row 1 is removed and row 2 is chosen, `m_currentRow` is 2 at that point and has to end up as 1. I therefore apply `afterRemoval` after the begin call and before the end call, so it works on whatever the handlers left behind. When nobody chooses a neighbour, the result is -1.

For insertions I use the same slot, between the begin and the end call. Handlers of `rowsAboutToBeInserted` still see the old numbering and handlers of `rowsInserted` already see the new one. A listener that calls `setCurrentRow` from the latter with the moved index passes the number the model already holds, and `setCurrentRow` returns at once.

Not every change to the vectors is a change of the table. Under a search, `m_sorted` is updated silently and only `m_shown` is what the view sees. `removeAt` and `insertAt` already separate the two with `tell`, so the current row moves only inside their `tell` branches. Otherwise a removal that touches both vectors would shift it twice.

The sorted branch of `rowsInserted` has its own copy of that logic: a local `place` lambda that does the same binary search as `placeOf`, and hand-written begin and end calls around each insertion. Adding the update there would mean repeating it twice more. I call `placeOf` and `insertAt` instead, passing `!m_filtering` as `tell` for `m_sorted` and `true` for `m_shown`. The signals and their order stay the same, and the current row is handled in one place. The unsorted branches insert or remove a whole block with one signal, so they call the two functions directly with the block's position and size.

For resets, `refilter` is the natural place. Its comment says that callers wrap it in a reset or a layout change, and in both cases the old positions lose their meaning, so it sets `m_currentRow` to -1 first. Clearing matches what the selection does on a reset. Trying to keep the highlight on its line there would show a current row that the view no longer has. If the view picks a new current cell afterwards, `setCurrentRow` receives it as usual.

`applySort` is the one caller that must not lose the row, so it reads the list row under `m_currentRow` before `refilter` runs. `setCurrentRow` does not refuse a row past the end, so I check the position against `rowCount()` before using it as a vector index. The `positionOf` table was built only when there were persistent indexes. It is now also built when there is a current line, because the highlight must not depend on someone else holding an index. Without either, the extra pass over the rows is still skipped.

One case deserves a plain statement. When a changed line has to move under a sort, the model announces it as a removal followed by an insertion, so the view moves its current cell to a neighbour. The highlight goes with the view's current cell and does not run after the changed line. That agreement between the two is the property I want, and other rows in the same move are renumbered correctly by both steps.

A test should pin each path by comparing `currentRow()` with the expected position: an insertion and a removal above the current row, in list order, under a label search and under a sort, and a sort that moves the row with no persistent index held. Insertions and removals below it should leave it alone. Removing the current row with no view attached should give -1, and so should `applyFilters`. A last check with a real table view should compare `currentRow()` with the view's current index after its own row is removed, since that covers the order of the update and the handlers.

@@ -35,6 +35,20 @@
     for (int& row : rows)
         if (row >= from)
             row += by;
+}
+
+// Where a table position stands once `count` rows are put in at `at`: with 2 rows put in at 3,
+// position 3 becomes 5 and position 2 stays. None (-1) stays none.
+int afterInsertion(int position, int at, int count) {
+    return position >= at ? position + count : position;
+}
+
+// Where a table position stands once `count` rows are taken out from `at` on: with 2 rows taken
+// out at 3, position 6 becomes 4, position 2 stays, and 3 or 4 gives -1, since that row is gone.
+int afterRemoval(int position, int at, int count) {
+    if (position < at)
+        return position;
+    return position < at + count ? -1 : position - count;
 }
 } // namespace
 
@@ -187,8 +201,11 @@
 }
 
 // Rebuilds m_shown from the searches and the current m_sorted, which must be up to date or empty
-// beforehand. It sends no signal, so callers wrap it in a reset or a layout change.
+// beforehand. It sends no signal, so callers wrap it in a reset or a layout change. Either way the
+// former positions mean nothing afterwards, so the current row is cleared: on a reset the view's
+// selection drops its own without a word, and applySort finds the row again itself.
 void ArticleTableModel::refilter() {
+    m_currentRow = -1;
     m_shown.clear();
     m_filtering = m_filter.isActive();
     if (!m_filtering || !m_list) {
@@ -325,22 +342,32 @@
     // row under each one has to be noted before m_sorted changes, since afterwards the old
     // positions mean nothing.
     const QModelIndexList kept = persistentIndexList();
+    auto listRowAt = [this](int position) {
+        if (servesListDirectly())
+            return position;
+        const std::vector<int>& shown = m_filtering ? m_shown : *m_sorted;
+        return shown[static_cast<size_t>(position)];
+    };
     std::vector<int> keptLines; // the list rows under the persistent indexes, found again after
     for (const QModelIndex& index : kept)
-        keptLines.push_back(servesListDirectly()
-                                ? index.row()
-                                : (m_filtering ? m_shown : *m_sorted)[static_cast<size_t>(index.row())]);
+        keptLines.push_back(listRowAt(index.row()));
+    // The current row is a position too, and the view does not give it again after a sort: its
+    // current cell is still the same one. A caller may have given a row past the end.
+    const int currentLine =
+        m_currentRow >= 0 && m_currentRow < rowCount() ? listRowAt(m_currentRow) : -1;
     // The new order goes in first because refilter walks it to build m_shown.
     m_sorted = std::move(order);
     refilter();
-    if (!kept.isEmpty()) {
+    if (!kept.isEmpty() || currentLine >= 0) {
         const std::vector<int>& shown = m_filtering ? m_shown : *m_sorted;
         // The inverse of the shown order, built once instead of searching for each index: shown
         // {4, 0, 2} gives position 0 for row 4, 1 for row 0, 2 for row 2, and -1 for the rest. A
-        // row left at -1 gets an invalid index.
+        // row left at -1 gets an invalid index, or is no longer the current one.
         std::vector<int> positionOf(static_cast<size_t>(m_list->rowCount()), -1);
         for (size_t at = 0; at < shown.size(); ++at)
             positionOf[static_cast<size_t>(shown[at])] = static_cast<int>(at);
+        if (currentLine >= 0)
+            m_currentRow = positionOf[static_cast<size_t>(currentLine)];
         QModelIndexList moved;
         for (size_t i = 0; i < keptLines.size(); ++i) {
             const int at = positionOf[static_cast<size_t>(keptLines[i])];
@@ -380,21 +407,27 @@
 }
 
 // `tell` is set only when `rows` is the order the view sees. The other vector is changed silently,
-// or the view would count the removal twice.
+// or the view would count the removal twice. The current row moves with the view's rows only, and
+// after beginRemoveRows: when its own row goes, the view may give another one during that call,
+// still numbered as before the removal.
 void ArticleTableModel::removeAt(std::vector<int>& rows, int at, bool tell) {
     if (tell)
         beginRemoveRows({}, at, at);
     rows.erase(rows.begin() + at);
-    if (tell)
+    if (tell) {
+        m_currentRow = afterRemoval(m_currentRow, at, 1);
         endRemoveRows();
+    }
 }
 
 void ArticleTableModel::insertAt(std::vector<int>& rows, int at, int listRow, bool tell) {
     if (tell)
         beginInsertRows({}, at, at);
     rows.insert(rows.begin() + at, listRow);
-    if (tell)
+    if (tell) {
+        m_currentRow = afterInsertion(m_currentRow, at, 1);
         endInsertRows();
+    }
 }
 
 // Opens the reset that listReset closes; the list replaces its rows between the two calls.
@@ -419,11 +452,12 @@
 
 void ArticleTableModel::rowsInserted(int first, int last) {
     ++m_changes;
+    const int count = last - first + 1;
     if (servesListDirectly()) {
+        m_currentRow = afterInsertion(m_currentRow, first, count);
         endInsertRows();
         return;
     }
-    const int count = last - first + 1;
     if (!m_sorted) {
         // The list's own order: the shown rows below the new ones move down, the new ones that
         // match come in between, all at once.
@@ -441,8 +475,10 @@
         if (matching.empty())
             return;
         const int at = static_cast<int>(from - m_shown.begin());
-        beginInsertRows({}, at, at + static_cast<int>(matching.size()) - 1);
+        const int added = static_cast<int>(matching.size());
+        beginInsertRows({}, at, at + added - 1);
         m_shown.insert(m_shown.begin() + at, matching.begin(), matching.end());
+        m_currentRow = afterInsertion(m_currentRow, at, added);
         endInsertRows();
         return;
     }
@@ -459,27 +495,13 @@
         requestSort();
         return;
     }
-    auto place = [this](std::vector<int>& rows, int row) {
-        return static_cast<int>(
-            std::lower_bound(rows.begin(), rows.end(), row, [this](int a, int b) { return before(a, b); }) -
-            rows.begin());
-    };
     // One row at a time, because each place depends on the rows already put in. Under a search
     // m_sorted grows silently and only the change in m_shown is announced, since that is what the
     // view displays.
     for (int row = first; row <= last; ++row) {
-        const int sortedAt = place(*m_sorted, row);
-        if (!m_filtering)
-            beginInsertRows({}, sortedAt, sortedAt);
-        m_sorted->insert(m_sorted->begin() + sortedAt, row);
-        if (!m_filtering) {
-            endInsertRows();
-        } else if (matches(row)) {
-            const int at = place(m_shown, row);
-            beginInsertRows({}, at, at);
-            m_shown.insert(m_shown.begin() + at, row);
-            endInsertRows();
-        }
+        insertAt(*m_sorted, placeOf(*m_sorted, row), row, !m_filtering);
+        if (m_filtering && matches(row))
+            insertAt(m_shown, placeOf(m_shown, row), row, true);
     }
 }
 
@@ -505,8 +527,10 @@
         if (from == to)
             return;
         const int at = static_cast<int>(from - m_shown.begin());
-        beginRemoveRows({}, at, at + static_cast<int>(to - from) - 1);
+        const int removed = static_cast<int>(to - from);
+        beginRemoveRows({}, at, at + removed - 1);
         m_shown.erase(from, to);
+        m_currentRow = afterRemoval(m_currentRow, at, removed);
         endRemoveRows();
         return;
     }
@@ -517,13 +541,15 @@
 
 void ArticleTableModel::rowsRemoved(int first, int last) {
     ++m_changes;
+    const int count = last - first + 1;
     if (servesListDirectly()) {
+        m_currentRow = afterRemoval(m_currentRow, first, count);
         endRemoveRows();
         return;
     }
     // The removed rows have left both vectors, so only the later ones move: after the removal of 3
-    // to 5, row 8 becomes row 5.
-    const int count = last - first + 1;
+    // to 5, row 8 becomes row 5. These are list rows; the current row, a table position, moved
+    // when the shown rows were taken out.
     shift(m_shown, last + 1, -count);
     if (m_sorted)
         shift(*m_sorted, last + 1, -count);
@@ -603,8 +629,9 @@
     return Theme::currentRow;
 }
 
-// The row is a position in the table, and a negative one means none. The bounds are tested because
-// the former row may have gone since, for instance after a search.
+// The row is a position in the table, and a negative one means none. The view gives it when its
+// current cell changes; in between, the model moves it with the rows put in, taken out or sorted,
+// and clears it on a reset. The bounds are tested because a caller may give a row past the end.
 void ArticleTableModel::setCurrentRow(int row) {
     if (row == m_currentRow)
         return;
